With SkipInserted clear, filling a mask takes time that grows much faster than the text. The working text is edited in place, so each expansion whose value differs in length from its placeholder, and each doubled %, shifts everything behind it. Each one also corrects the position of every enclosing inserted text. A long mask with many placeholders spends most of its time moving bytes. The cost should stay roughly proportional to the text read and produced. The raised text, the order in which points are read and the rules for nested placeholders must stay exactly as they are.

FillRescanning holds the whole working text in one string and walks it with the index i. When it meets a placeholder it calls text.replace, and when it meets a doubled % it calls text.erase. Both calls work in the middle of the string, so whenever the length changes, all bytes behind that point are moved. The result is right, but the cost is the number of expansions times the length of what is still to be scanned.

A mask made of "%1," a thousand times is 3000 bytes long. If the value has three bytes, the first expansion shifts 2998 bytes by one, the next shifts 2995, and so on down to one. That adds up to about 1.5 million bytes moved to produce 4000 bytes of output. Doubling the mask makes this four times as much, and nothing in the rules of the fill requires it.

There is a second, smaller cost of the same kind. Each open Span stores its end as an index into the string, so every edit invalidates the ends of all open spans, and two separate loops correct them. The long comment above the second loop exists only to justify that correction. If the position were stored in a form that edits do not disturb, both loops could go.

The obvious alternative is a stack of unread texts with the mask at the bottom, appending to a separate output. It would be linear too. However, a doubled % may start in an inserted value and end in the text behind it, so the reader would have to look across levels of the stack. It would also keep a handle to each pending value, and the working string would no longer be edited in place. FillRescanning receives the mask in text and leaves the filled text there, and I want to keep that contract.

So I keep one string and put a gap in it. Finished text sits at the front, unread text sits at the end, and the gap between them takes up the differences in length. A small class, RescanText, owns the two boundaries done_ and unread_. Dropping a placeholder only advances unread_. Inserting a value for rescanning writes it backwards into the gap, directly in front of the unread text, so neither the finished text nor the unread text has to move.

The gap starts empty and grows only when a value does not fit. Widen then inserts the larger of the needed size and the current string size, so the string at least doubles each time. The unread text therefore moves only a logarithmic number of times, and the total stays proportional to the text handled. In the mask of a thousand "%1," the first value widens the gap by 3000 bytes. Each later expansion needs one byte more than its placeholder frees, so no second widening happens. The price is a working string that can be up to about twice as long as the text it holds, until Finish cuts it.

Span positions become a count of unread bytes left behind the span, taken just before the value is inserted. Text behind a span is not touched until the scan gets there, so this number never needs correcting. The old test i >= end becomes Left() <= behind, which is the same comparison measured from the other end. Spans still nest, because an inner span has at least as many bytes behind it as its outer one, so popping from the back remains enough.

Popping now happens only when a % is found, not at every byte. That is safe because between two signs the unread count only falls, and the open spans matter only when a placeholder is about to be judged. By then every span the scan has left is gone, exactly as before.

A value that contains no % at all cannot start anything on a second scan. I append it straight to the finished text and open no span for it. The check has to cover the whole value including its last byte, since a final % can pair with a % behind it. Take the mask "%1%2" where the first value is "%". The present code gets "%%2", erases one % and ends with "%2". The new code inserts the "%", sees the same "%%2" as unread text, keeps one sign, drops the other and finishes with "%2" as well.

For plain values, consider "%1,%2" with "abc" and "de". Today the first replace gives "abc,%2", shifting three bytes, and the second gives "abc,de". In the new version, dropping "%1" leaves a gap of 2, which is too small for three bytes, so the string widens from 5 to 10 and the gap becomes 7. "abc" is copied to the front, the comma is kept behind it, and "de" goes into the remaining gap without moving anything. Finish trims the string to 6 bytes, "abc,de".

For a value that names its own placeholder, consider "[%1]" with "<%1>". Both versions expand the outer placeholder, then meet "%1" inside the span of number 1 and leave it alone, giving "[<%1>]". In the new version the span records one byte behind it, the "]". The inner sign is met with four bytes unread, so the span is still open there and the placeholder is kept as text. The rule that stops endless expansion is therefore unchanged, and nesting is still bounded by DataCount.

The rule for which signs count is that a % in the last position is never examined. The present lines state it three times in different forms: HasPlaceholderSign limits its memchr, the mask parser compares percent + 1 with the size, and the rescanning loop tests i + 1. The new scan needs the position of such a sign, so I put the rule in FindPlaceholderSign and let all three ask it. In the parser the loop ends in the same two cases as now, no sign left or only a final one. The tail of the mask is still added behind the loop.

Reads keep their order and their moment. ReadString(d, Point(n)) is still called once when a placeholder is accepted, in scan order, so unconnected points should take the successive values of the incoming chain as they do today. DataCount is still compared at each placeholder. The value is a Bytes handle of its own, so copying it into a string that Widen may have reallocated is safe. The view of the unread text is not used after the read.

Tests should pin the results, not the speed. The useful cases with SkipInserted clear are a value shorter than its placeholder, an empty value, a value much longer than the mask, and a value naming another placeholder. I would add a value naming its own placeholder, a value ending in % before a doubled or numbered sign, and a lone % at the very end. A mask with several hundred placeholders and growing values would exercise the widening of the gap, with an expected text built independently in the test.

@@ -1,5 +1,6 @@
 #include "components/text/THIFormatStr.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -29,9 +30,18 @@
 
 namespace {
 
-// Only a % before the last byte is ever examined; without one the mask is the result.
+// The position of the first % at or behind from, or npos. Only a % before the last byte is ever
+// examined, so one in the last position is not found.
+size_t FindPlaceholderSign(std::string_view text, size_t from) {
+    if (from + 1 >= text.size()) return std::string_view::npos;
+    const void* sign = std::memchr(text.data() + from, '%', text.size() - 1 - from);
+    if (!sign) return std::string_view::npos;
+    return static_cast<size_t>(static_cast<const char*>(sign) - text.data());
+}
+
+// Without a % to examine the mask is the result.
 bool HasPlaceholderSign(std::string_view mask) {
-    return mask.size() > 1 && std::memchr(mask.data(), '%', mask.size() - 1) != nullptr;
+    return FindPlaceholderSign(mask, 0) != std::string_view::npos;
 }
 
 }  // namespace
@@ -136,9 +146,8 @@
             pieces.push_back({static_cast<uint32_t>(from), static_cast<uint32_t>(to - from), 0});
     };
     size_t i = 0;
-    while (i + 1 < mask.size()) {
-        size_t percent = mask.find('%', i);
-        if (percent == std::string_view::npos || percent + 1 >= mask.size()) break;
+    size_t percent;
+    while ((percent = FindPlaceholderSign(mask, i)) != std::string_view::npos) {
         text(i, percent);
         i = percent + 1;
         if (mask[i] == '%') {
@@ -191,40 +200,104 @@
     }
 }
 
-// Edits the text in place and scans inserted text again. Each expansion opens a span over its
-// inserted text; spans nest, and a placeholder met inside the span of the same number is left
-// as it is, which bounds the nesting by DataCount.
+namespace {
+
+// The text of a rescanning fill, edited in place in one string: the finished text at its front,
+// the unread text at its end, and a gap between them. A value is written into the gap, so the
+// unread text is moved only when the gap is too small, not at every expansion.
+class RescanText {
+public:
+    // The string holds the mask, all of it unread.
+    explicit RescanText(std::string& text) : text_(text) {}
+
+    std::string_view Unread() const { return std::string_view(text_).substr(unread_); }
+    size_t Left() const { return text_.size() - unread_; }
+
+    // Moves the next n unread bytes behind the finished text, as they are.
+    void Keep(size_t n) {
+        if (done_ != unread_) std::memmove(text_.data() + done_, text_.data() + unread_, n);
+        done_ += n;
+        unread_ += n;
+    }
+    // Leaves the next n unread bytes out of the result.
+    void Drop(size_t n) { unread_ += n; }
+    // Puts a value behind the finished text; it is not scanned.
+    void Append(std::string_view value) {
+        Widen(value.size());
+        std::memcpy(text_.data() + done_, value.data(), value.size());
+        done_ += value.size();
+    }
+    // Puts a value in front of the unread text; it is scanned next.
+    void Insert(std::string_view value) {
+        Widen(value.size());
+        unread_ -= value.size();
+        std::memcpy(text_.data() + unread_, value.data(), value.size());
+    }
+    // Keeps what is still unread and closes the gap: the string is the result.
+    void Finish() {
+        Keep(Left());
+        text_.resize(done_);
+    }
+
+private:
+    // Makes the gap at least `more` bytes wide. The string at least doubles each time, so the
+    // unread text is moved a few times only, however many values are put in.
+    void Widen(size_t more) {
+        if (more <= unread_ - done_) return;
+        const size_t added = std::max(more, text_.size());
+        text_.insert(unread_, added, '\0');
+        unread_ += added;
+    }
+
+    std::string& text_;
+    size_t done_ = 0;    // end of the finished text, where the gap starts
+    size_t unread_ = 0;  // start of the unread text, where the gap ends
+};
+
+}  // namespace
+
+// Edits the text in place and scans inserted text again. Each expansion to a value with a % in
+// it opens a span over its inserted text; spans nest, and a placeholder met inside the span of
+// the same number is left as it is, which bounds the nesting by DataCount. A value without a %
+// has nothing to find in it and is finished at once.
 void THIFormatStr::FillRescanning(std::string& text, TData& d) {
     struct Span {
-        size_t end;
+        size_t behind;  // unread bytes behind the inserted text; no edit before them changes it
         uint16_t n;
     };
     std::vector<Span> open;  // innermost last
-    size_t i = 0;
-    while (i + 1 < text.size()) {
-        while (!open.empty() && i >= open.back().end) open.pop_back();
-        if (text[i] != '%') {
-            ++i;
-            continue;
-        }
-        size_t start = i++;
-        if (text[i] == '%') {
-            text.erase(start, 1);  // i now points behind the remaining %
-            for (Span& span : open) --span.end;
-            continue;
-        }
-        uint16_t n = ReadPlaceholderNumber(text, i);
+    RescanText fill(text);
+    size_t sign;
+    while ((sign = FindPlaceholderSign(fill.Unread(), 0)) != std::string_view::npos) {
+        fill.Keep(sign);
+        while (!open.empty() && fill.Left() <= open.back().behind) open.pop_back();
+        const std::string_view unread = fill.Unread();  // the % and at least one byte more
+        if (unread[1] == '%') {
+            fill.Keep(1);  // a doubled % stands for its first, even if a span ends between them
+            fill.Drop(1);
+            continue;
+        }
+        size_t length = 1;  // of the placeholder, its % included
+        uint16_t n = ReadPlaceholderNumber(unread, length);
         bool ownSpan = false;
         for (const Span& span : open) ownSpan = ownSpan || span.n == n;
-        if (n == 0 || n > DataCount || ownSpan) continue;
+        if (n == 0 || n > DataCount || ownSpan) {
+            fill.Keep(length);
+            continue;
+        }
         Bytes value = ReadString(d, Point(n));
-        text.replace(start, i - start, value.view());
+        fill.Drop(length);
+        // Its last byte counts here too: a % there may be doubled by the byte behind the value.
+        if (value.view().find('%') == std::string_view::npos) {
+            fill.Append(value.view());
+            continue;
+        }
         // The byte behind a span is never a digit (digits are read up to the first other byte),
-        // so the placeholder lies wholly inside every open span and each moves by the same amount.
-        for (Span& span : open) span.end = span.end - (i - start) + value.size();
-        open.push_back({start + value.size(), n});
-        i = start;
-    }
+        // so a placeholder lies wholly inside every open span and leaves what is behind it alone.
+        open.push_back({fill.Left(), n});
+        fill.Insert(value.view());
+    }
+    fill.Finish();
 }
 
 void THIFormatStr::doMask(TData& d, uint16_t) {
